The tests that create shortcuts on disk say too little about what ends up in the file. An accepted file name is only checked for existence, so an empty file would pass. The desktop shortcut is only searched for its Exec line, so leftovers of an older entry could go unnoticed. The tests should confirm that a written shortcut opens what was asked for, including programs in awkwardly named folders, documents and web pages. They should also cover deleting a group's shortcuts according to what they open, because users would otherwise lose or keep the wrong ones.

The loop over file names in the first ShellLink test checks `result.ok` and then `QFileInfo::exists(link)`. For a refused name this is enough, because the error text is compared as well and no file may exist. For an accepted name such as `a.desktop` the existence check is the last word. If `CreateShellLink` created the file and then failed to write into it, the test would still pass, although the shortcut would open nothing.

The desktop shortcut test has a milder form of the same weakness. It checks that the text of `link.path` contains the expected Exec line. `contains` says nothing about the rest of the file, so bytes of the older entry in front of the new text would be accepted. The neighbouring comment says that the new entry takes the older one's place, and a substring search does not prove that.

The program already has a strict reader for this purpose. `readEntryTarget` returns a value only when the text is a desktop entry with one clear target, and it also tells a program from a link. I therefore put a small helper, `storedTarget`, next to the existing `read`. It passes the file's text to `readEntryTarget`. `read` gives an empty string for a file that can't be opened, and an empty text is no desktop entry, so a missing file ends up as an empty optional rather than a crash.

I considered comparing the whole file with the output of `desktopEntryText`. That needs the display name which `CreateShellLink` derives from the file name, and the header does not state that rule. A test that guesses it would pin something nobody has promised. Reading the target back relies only on what the header documents, and it checks what matters to the user, namely what the shortcut opens.

In the loop, the accepted names now go through the reader too. With `a.desktop` the present lines see `c.ok` true and an existing file, and they are satisfied even if the file has zero bytes. With the new lines an empty file gives no value, so `ASSERT_TRUE(stored.has_value())` fails and names the case. A correct file gives `program` true and the target that was passed in. The refused names keep their error comparison exactly as it is.

The loop uses one plain path, so a separate test takes targets that put more strain on the way to disk. The folder `/home/u/My "$HOME" 100%` needs quoting and a doubled percent sign in Exec. The folder `/été ☃` shows whether the file is stored in an encoding that the reader understands. The document and the web address have to become links rather than programs. For `/opt/my app/Help.CHM` I expect `program` to be false and the target to be `file:///opt/my%20app/Help.CHM`, because a link stores a URL. For that reason each case carries its expected stored target separately from the one requested. All four cases also pass a description, so an extra Comment line must not disturb the reading.

In the desktop shortcut test I keep the `contains` check, because it pins the quoted form of the Exec line, which the reader would not insist on. The read-back stands beside it. If the file began with `old` directly followed by the new entry, `contains` would still find its line and pass. The reader, however, would find text in front of the group header and return nothing, so the new assertion would fail.

The comment above the round-trip test says that the removal of shortcuts recognises an entry by the target read from it. The test just before it hands `DeleteGroup` a callback and ends with an entry whose content is the single letter `b`, which has no target at all. I therefore add a test whose entries come from `CreateShellLink` and whose callback compares the stored target. It creates the group folder first, since the header does not promise that `CreateShellLink` makes missing folders.

That test runs two deletions. The first asks for `/opt/p/run`: `A.desktop` has to go, while `B.desktop`, which starts `/opt/other/run`, has to stay. The second asks for `/opt/other/run`, after which nothing is left and the group folder itself must be gone. This matches the header, which says the folder is removed when it is empty. The callback returns false for an entry without a readable target, so an unclear file would be kept rather than deleted by mistake.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the functions and from their existing use. The one assumption I make is that `CreateShellLink` stores its text as UTF-8, which is very probably so, because the round-trip test feeds the reader UTF-8 as well. If that assumption were wrong, shortcuts to folders with accented names would not open, and a failing test would be the right outcome.

@@ -25,6 +25,11 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+// What the entry stored at `path` opens. A missing file reads as empty text and so has no target.
+std::optional<EntryTarget> storedTarget(const QString& path)
+{
+    return readEntryTarget(read(path).toUtf8());
 }
 // Makes the parent folders first, since opening a QFile for writing creates the file but not its
 // folder. An existing file is truncated.
@@ -55,7 +60,42 @@
         EXPECT_EQ(QFileInfo::exists(link), c.ok) << c.name;
         if (!c.ok) {
             EXPECT_EQ(result.error, QStringLiteral("EXT name only is 'DESKTOP'!"));
+        } else {
+            // An empty file would exist as well, so the entry has to be readable too.
+            const std::optional<EntryTarget> stored = storedTarget(link);
+            ASSERT_TRUE(stored.has_value()) << c.name;
+            EXPECT_TRUE(stored->program) << c.name;
+            EXPECT_EQ(stored->target, QStringLiteral("/opt/x/Framewick")) << c.name;
         }
+    }
+}
+
+// The file on disk has to open what was asked for. A document is stored as a file URL, so the
+// expected target is given apart from the requested one.
+TEST(ShellLink, TheStoredEntryOpensTheRequestedTarget)
+{
+    TempHome home;
+    struct Case {
+        const char* name;
+        QString target;
+        bool program;
+        QString stored;
+    };
+    const Case cases[] = {
+        {"quoted.desktop", QStringLiteral("/home/u/My \"$HOME\" 100%/run"), true,
+         QStringLiteral("/home/u/My \"$HOME\" 100%/run")},
+        {"accents.desktop", QStringLiteral("/\u00e9t\u00e9 \u2603/run"), true, QStringLiteral("/\u00e9t\u00e9 \u2603/run")},
+        {"document.desktop", QStringLiteral("/opt/my app/Help.CHM"), false,
+         QStringLiteral("file:///opt/my%20app/Help.CHM")},
+        {"page.desktop", QStringLiteral("https://example.com/a"), false, QStringLiteral("https://example.com/a")},
+    };
+    for (const Case& c : cases) {
+        const QString link = home / QString::fromLatin1(c.name);
+        ASSERT_TRUE(CreateShellLink(c.target, {}, link, QStringLiteral("Converter")).ok) << c.name;
+        const std::optional<EntryTarget> stored = storedTarget(link);
+        ASSERT_TRUE(stored.has_value()) << c.name;
+        EXPECT_EQ(stored->program, c.program) << c.name;
+        EXPECT_EQ(stored->target, c.stored) << c.name;
     }
 }
 
@@ -101,6 +141,8 @@
     EXPECT_TRUE(link.renamed);
     EXPECT_EQ(link.path, desktop + QStringLiteral("/Product.desktop"));
     EXPECT_TRUE(read(link.path).contains(QStringLiteral("Exec=\"/opt/p/Framewick\"")));
+    // Bytes of the older entry in front of the new one would leave the file without a target.
+    EXPECT_TRUE(storedTarget(link.path).has_value());
     EXPECT_TRUE(QFileInfo(link.path).isExecutable());
     // The name passed in has no extension, and no file may be left under that bare name.
     EXPECT_FALSE(QFileInfo::exists(desktop + QStringLiteral("/Product")));
@@ -176,6 +218,29 @@
     EXPECT_EQ(asked, (QStringList{QStringLiteral("Ours.desktop"), QStringLiteral("Theirs.desktop")}));
     EXPECT_FALSE(QFileInfo::exists(group + QStringLiteral("/Ours.desktop")));
     EXPECT_EQ(read(group + QStringLiteral("/Theirs.desktop")), QStringLiteral("b"));
+}
+
+// Here the callback goes by what an entry opens, not by its file name. Once the last entry is
+// gone, the folder goes too.
+TEST(StartMenuGroup, DeleteGroupCanGoByTheStoredTarget)
+{
+    TempHome home;
+    const QString programs = home / QStringLiteral("apps");
+    const QString group = groupFolder(programs, QStringLiteral("Product"));
+    QDir().mkpath(group);
+    ASSERT_TRUE(CreateShellLink(QStringLiteral("/opt/p/run"), {}, group + QStringLiteral("/A.desktop"), {}).ok);
+    ASSERT_TRUE(CreateShellLink(QStringLiteral("/opt/other/run"), {}, group + QStringLiteral("/B.desktop"), {}).ok);
+    const auto removerFor = [](const QString& target) -> EntryRemover {
+        return [target](const QString& path) {
+            const std::optional<EntryTarget> stored = storedTarget(path);
+            return stored.has_value() && stored->target == target && QFile::remove(path);
+        };
+    };
+    ASSERT_TRUE(DeleteGroup(programs, QStringLiteral("Product"), removerFor(QStringLiteral("/opt/p/run"))));
+    EXPECT_FALSE(QFileInfo::exists(group + QStringLiteral("/A.desktop")));
+    EXPECT_TRUE(QFileInfo::exists(group + QStringLiteral("/B.desktop")));
+    ASSERT_TRUE(DeleteGroup(programs, QStringLiteral("Product"), removerFor(QStringLiteral("/opt/other/run"))));
+    EXPECT_FALSE(QFileInfo::exists(group));
 }
 
 // Writer and reader have to undo each other exactly, because the removal of shortcuts recognises
